Alert sheets can appear out of turn. Once a sheet's button is pressed, there is a short time before its end handler runs, and a sheet begun in that time does not wait, although the host promises that it does. It can also overtake sheets that were already waiting. If the end handler itself begins two sheets, the second one lands behind those older ones. Sheets should take their turn strictly: the end handler first, then the sheets it begins, then the waiting ones in order. Please also rework the box so that it holds its own return codes and Escape behaviour.

The host keeps one pointer, shown, to decide whether a new sheet may appear. beginAlertSheet tests it, and when it is set the sheet goes to the back of waiting. So the turn-taking is only as good as the moment at which shown becomes null, and that moment is wrong today.

When a button closes the box, the slot connected to finished sets shown to null immediately and then queues the end handler with Qt::QueuedConnection. Between these two points the event loop can deliver other events that were already posted. If one of them calls beginAlertSheet, the host believes the window is free. The promise to callers is that a sheet begun while another is open waits until that one has closed and its end handler has run, so this gap breaks it.

Suppose sheet A is open and B is waiting. The user presses A's default button, whose code is 1, and an event posted earlier begins C before the queued call runs. Today shown is null at that point, so C is not queued and gets ahead of B. A's handler then receives its 1 while C is already on the window, and a follow-up D that this handler begins is queued behind B. After A, the user sees C, B and D, and the answer to A is processed in the middle of an unrelated question.

The second weakness is in the handler's own sheets. The present comment says that a waiting sheet comes after the handler's own, but that holds only for the first of them. With B waiting and a handler that begins D and E, D finds shown null and gets the window, while E is pushed to the back of waiting. The order becomes D, B, E, although D and E belong together.

For the first problem I want shown to stay set until the handler is about to run. A separate flag for "closed but not yet answered" would express that, but it would be a new member of the class, and the existing pointer can already carry the meaning. The obstacle is the deleteLater call at the top of the finished slot: shown is a QPointer, so it would become null when the box is deleted, whatever I do with the assignment.

So the closed box stays alive, hidden, until the queued call. There I delete it through shown.data(), which also clears the pointer, and then call didEnd. I prefer a direct delete to deleteLater at this point, because deleteLater would leave the old box, still named "alertSheet", under the window while the handler shows the next one. Anything that looks the box up by name could then find the wrong one. The direct delete is safe because the call is queued, so the click that closed the box has normally returned to the event loop by then.

For the second problem I move the contents of waiting into a local deque before calling didEnd and append them again afterwards. While the handler runs, the member queue holds just what has been begun since that moment, so D is shown and E is first in line. The older sheets then go behind E, and showNext runs as it does now. If the handler shows a sheet, showNext probably has nothing to do, because shown is set again.

With both parts in place, the first example changes as follows. C finds shown still pointing at A's closed box and goes behind B. The queued call deletes the box, sets B and C aside, and runs the handler with 1. The handler begins D, which is shown, and B and C return to the queue behind it. The order after A is D, B, C. The second example gives D, E, B.

The box itself deserves the rework at the same time. What belongs to one sheet is now held in three places: an event filter holds the Escape button, a shared hash holds the codes, and the finished slot captures that hash to translate clickedButton into a code. A small subclass of QMessageBox can hold the hash as a plain member and answer returnCode itself. The finished slot is then only about the order of events, which is the part that has been wrong.

The subclass overrides keyPressEvent and closeEvent in place of the filter. The rules stay the same: a key that matches QKeySequence::Cancel, or a close event, is ignored as an event and clicks the sheet's Escape button if there is one. Other keys go on to QMessageBox. I keep my own pointer to the Escape button and do not ask QMessageBox for it, because QMessageBox looks for an Escape button on its own and would accept a lone button. setEscapeButton is still called with the same value as before.

The subclass does not declare Q_OBJECT, since it has no signals or slots of its own, so a lookup for a QMessageBox named "alertSheet" still finds it. The object names of the buttons, their roles and their codes do not change either. An alertReturnCode still goes into the hash as an int and comes out as the same 1, 0 or -1.

The case of the owner going away needs some care. If finished arrives without a clicked button, or the owner is already gone, the slot still calls deleteLater and returns without queueing anything. If the window is destroyed between closing and the queued call, the box goes with it as its child, and the queued call returns at the owner check before it touches shown. Qt documents that finished is not emitted when a visible dialog is deleted, so the slot should not reach the hash of a box that is being destroyed.

One consequence is that a closed box lives slightly longer than before if the host itself is destroyed before the queued call runs: it then stays hidden until the window deletes it. The window owns the box, so nothing leaks beyond the window's lifetime, and I accept that.

A test should pin down both orders. One test clicks A's button with B waiting, begins C directly after the click without running the event loop, and then expects that no sheet is visible until A's handler has run, and that B comes before C. Another lets the handler begin D and E with B waiting and expects D, E, B. The Escape rules deserve a check as well, since their code moves: Escape and close() on a sheet without an Escape button must leave it open, and on a sheet with one they must deliver that button's code.

@@ -1,39 +1,66 @@
 // Alert sheets shown as window-modal message boxes on the wizard window.
 #include "qt_alert_sheet.h"
 #include <QAbstractButton>
+#include <QCloseEvent>
 #include <QGridLayout>
 #include <QHash>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
-#include <memory>
+#include <iterator>
+#include <optional>
 
 namespace {
 
-// Makes Escape and the close box press the sheet's Escape button, or do
-// nothing on a sheet without one. Left to itself, QMessageBox would take a
-// lone button for Escape, and closing would end the box with no button
-// clicked, so no end handler would run.
-class escapeFilter : public QObject {
+// The message box of one sheet: it knows the return code behind each of its
+// buttons, and which button Escape and the close box press.
+class sheetBox : public QMessageBox {
 public:
-    escapeFilter(QMessageBox* box, QPushButton* escapeButton)
-        : QObject(box), escapeButton(escapeButton) {}
+    explicit sheetBox(QWidget* window) : QMessageBox(window) {}
 
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        const bool escape = event->type() == QEvent::KeyPress &&
-                            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
-        if (watched != parent() || (!escape && event->type() != QEvent::Close)) {
-            return false;
-        }
-        event->ignore();
-        if (escapeButton) {
-            escapeButton->click();
-        }
-        return true;
+    void setReturnCode(QAbstractButton* button, alertReturnCode code) {
+        codes.insert(button, code);
     }
 
+    // The code of the button that closed the box; none if no button did.
+    std::optional<int> returnCode() const {
+        const auto found = codes.constFind(clickedButton());
+        if (found == codes.constEnd()) {
+            return std::nullopt;
+        }
+        return found.value();
+    }
+
+    // With a null button, Escape and the close box do nothing.
+    void setSheetEscape(QPushButton* button) {
+        sheetEscape = button;
+        setEscapeButton(button);
+    }
+
+protected:
+    // Left to itself, QMessageBox would take a lone button for Escape, and
+    // closing would end the box with no button clicked, so no end handler
+    // would run.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel)) {
+            pressEscape(event);
+        } else {
+            QMessageBox::keyPressEvent(event);
+        }
+    }
+
+    void closeEvent(QCloseEvent* event) override { pressEscape(event); }
+
 private:
-    QPushButton* escapeButton;
+    void pressEscape(QEvent* event) {
+        event->ignore();
+        if (sheetEscape) {
+            sheetEscape->click();
+        }
+    }
+
+    QPushButton* sheetEscape = nullptr;
+    QHash<QAbstractButton*, int> codes;
 };
 
 } // namespace
@@ -45,6 +72,7 @@
     if (!window) {
         return; // the window has closed for good: nobody is left to answer
     }
+    // A closed sheet stays in shown until its end handler is about to run.
     if (shown) {
         waiting.push_back({texts, std::move(didEnd)});
         return;
@@ -63,7 +91,7 @@
 
 void qtAlertSheetHost::show(const alertSheetTexts& texts,
                             std::function<void(int returnCode)> didEnd) {
-    auto* box = new QMessageBox(window);
+    auto* box = new sheetBox(window);
     shown = box;
     box->setObjectName(QStringLiteral("alertSheet"));
     box->setWindowModality(Qt::WindowModal);
@@ -82,7 +110,6 @@
     // Roles only place the buttons; none gets RejectRole or NoRole unless it
     // is the Escape button, because QMessageBox would take such a button for
     // its Escape button (the replace question's "Replace", say).
-    auto codes = std::make_shared<QHash<QAbstractButton*, int>>();
     QPushButton* escapeButton = nullptr;
     int buttonCount = 0;
     auto add = [&](const QString& text, const char* name, alertReturnCode code,
@@ -93,7 +120,7 @@
         const bool isEscape = texts.escapeButton == code;
         QPushButton* button = box->addButton(text, isEscape ? QMessageBox::RejectRole : role);
         button->setObjectName(QString::fromLatin1(name));
-        codes->insert(button, code);
+        box->setReturnCode(button, code);
         if (isEscape) {
             escapeButton = button;
         }
@@ -115,30 +142,37 @@
     if (defaultButton) {
         box->setDefaultButton(defaultButton);
     }
-    box->setEscapeButton(escapeButton);
-    box->installEventFilter(new escapeFilter(box, escapeButton));
+    box->setSheetEscape(escapeButton);
 
     QPointer<QWidget> owner = window;
-    connect(box, &QMessageBox::finished, this, [this, box, codes, didEnd, owner](int) {
-        box->deleteLater();
-        const auto found = codes->constFind(box->clickedButton());
+    connect(box, &QMessageBox::finished, this, [this, box, didEnd, owner](int) {
+        const std::optional<int> answer = box->returnCode();
         // Without a clicked button the box was closed by its owner going away.
-        if (found == codes->constEnd() || !owner) {
+        if (!answer || !owner) {
+            box->deleteLater();
             return;
         }
-        shown = nullptr;
-        const int code = found.value();
+        const int code = *answer;
         // The end handler may begin the next sheet; let this one go first.
-        // A sheet that was waiting comes after the handler's own.
+        // Until then the closed box stays in shown, so that a sheet begun in
+        // the meantime waits its turn.
         QMetaObject::invokeMethod(
             this,
             [this, didEnd, code, owner] {
                 if (!owner) {
                     return;
                 }
+                // Deleting the box clears shown.
+                delete shown.data();
+                // The sheets that were waiting come after all of the
+                // handler's own.
+                std::deque<waitingSheet> earlier;
+                earlier.swap(waiting);
                 if (didEnd) {
                     didEnd(code);
                 }
+                waiting.insert(waiting.end(), std::make_move_iterator(earlier.begin()),
+                               std::make_move_iterator(earlier.end()));
                 showNext();
             },
             Qt::QueuedConnection);
